A `MeasurementCursor` is good for one pass only. If `start()` is called again after a read error, it can succeed, yet `next()` still returns false because the old error is kept. After a complete pass, the subject held from last time can be reused, even if its row has been edited since.

Please let a started cursor be started again at any point, with the same filter, so that it reads from the first row with subjects looked up afresh. This should not prepare the statements again. Callers that start a cursor once must see no difference.

The cursor keeps state across calls, and `start()` is written as if it ran only once. It sets up the mapping, prepares `m_subjectQuery` and `m_query`, binds the filter values and sets `m_started`. It never clears `m_error` or `m_lastNumber`, although `next()` bases decisions on both. So a second call gives the main query a new run while the cursor still remembers the previous one.

The error case is the plainest. Suppose a step fails because another program holds the lock, so `m_error` holds the engine's message. The reader waits and calls `start()` again, and assume every preparation and binding succeeds. Today `start()` returns true, but the first `next()` tests `!m_error.isEmpty()` and returns false at once. A caller looping on `next()` gets no rows after a successful start. Once `m_error` is cleared at the beginning of `start()`, the same sequence goes on to step the query and delivers the first row.

The subject case is quieter. Take a filter whose `subjectNumber` is "A7", with two measurements stored under "A7". After a full pass `m_lastNumber` is "A7" and `m_subject` holds the name read then. If the name is edited and the query runs again, the first row's number equals `m_lastNumber`, so `findSubject()` is skipped and both rows carry the old name. With `m_lastNumber` cleared it is null, the `isNull()` test in `next()` succeeds, and the subject is read again before the first row is filled. `m_haveSubject` needs no reset of its own, because that lookup sets it anyway.

For the statements themselves I see two ways. One is to let a repeated call run through the whole preparation again. That replaces the mapping through `m_mapping.emplace`, which destroys the old `MappedReading` while the earlier statements still exist, and the class intends the mapping to outlive them. It also calls `prepare()` on a `RawStatement` that already holds a statement, and whether that releases the first one would have to be checked. It would repeat the table checks and the building of the SQL for a filter that has not changed.

The other way is to reset `m_query` and bind its values again, and I prefer it. `RawStatement` already offers `reset()`, and `findSubject()` uses it in exactly this manner: reset, bind, step. The mapping and both statements stay in place. `m_subjectQuery` needs no attention, because `findSubject()` leaves it reset after each lookup. A reset should keep the bound values in SQLite, but I bind them again rather than depend on what the wrapper's `reset()` does with them.

Binding therefore happens in two situations, so the loop moves into a small helper, `bindAll()`, next to `conditions()`, which produces the values in placeholder order. The values must be known before the first preparation is skipped, so `conditions()` has to be called near the top of `start()`, and its text is used later when the SQL is assembled. With `from` and `to` both set, `binds` holds two values, which go to parameters 1 and 2 on the first start and again on each later one.

`m_started` is the right switch between the two paths, since it becomes true only after both preparations and all bindings have succeeded. A cursor whose first start failed still has it false, so another attempt takes the full path, as it does now. The difference is that the old message is gone by then, so a successful second attempt is usable. If rebinding fails on a repeated start, the existing `failed` lambda stores the reason and passes it to the caller, and `next()` then refuses to read because `m_error` is set.

A start in the middle of a pass works the same way: the reset abandons the current row and the next step delivers the first one. The rows may differ from the earlier pass if the register has been changed meanwhile, which is what reading again should mean. One limit follows from reusing the statement. The choice between real columns and NULL for `KYQUAL` and `KYORIGIN` is made at the first successful start, so a table added afterwards is noticed only by a new cursor. I accept that, since such tables probably arrive when a register is opened and upgraded, not between two passes.

Existing use is unaffected. The export and the trend loader each call `start()` and then loop on `next()`. On a fresh cursor the two cleared members are already empty, and the SQL text, the bound values and the order of preparation are the same. The comments at the top of the file and in `next()` say that a failed cursor is finished for good, so both need to mention starting again.

A test should read a selection to its end, start again and expect the same keys in the same order, with a date range set so that the rebinding matters. A second case should stop after one row and start again. A third should edit the name of the only selected subject between two passes and expect the new name. The recovery after an error deserves a case too, if a failing step can be provoked reliably, for instance through a lock held by a second connection.

@@ -3,7 +3,10 @@
  * each measurement's readings, verdict text and origin in subject order. A subject lookup runs
  * again only when the subject number changes. next() skips rows whose number finds no subject and
  * fills the row from the current subject and the query's columns. After its first error it returns
- * false, with error() holding the reason. start() must succeed before next() yields anything.
+ * false until it is started again, with error() holding the reason. start() must succeed before
+ * next() yields anything. Calling start() on a started cursor, at any point of a pass or after an
+ * error, reads the same selection again from its first row: the prepared statements are reused
+ * and the subjects are looked up afresh.
  * count() runs a separate Qt query with the same conditions, plus a test that the subject exists.
  */
 #include "records/measurementcursor.h"
@@ -77,6 +80,17 @@
     return where.isEmpty() ? QString() : u" WHERE "_s + where.join(u" AND "_s);
 }
 
+// Binds the values conditions() gave to the statement's placeholders, in their order. A statement
+// that has been reset is bound again the same way. False when the engine refuses a value.
+bool bindAll(RawStatement &q, const QVariantList &binds) {
+    for (int i = 0; i < binds.size(); ++i) {
+        // Placeholders are numbered from 1.
+        if (!q.bind(i + 1, binds[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MeasurementCursor::MeasurementCursor(QSqlDatabase db, const MeasurementFilter &filter)
@@ -97,6 +111,18 @@
             *error = m_error;
         return false;
     };
+    // Nothing of an earlier pass may reach this one: its error would end next() at once, and its
+    // last number could keep a subject whose row has been edited since.
+    m_error.clear();
+    m_lastNumber.clear();
+    QVariantList binds;
+    const QString where = conditions(m_filter, binds);
+    if (m_started) {
+        // The mapping and both statements are in place from the first start. Replacing the mapping
+        // here would end it under statements that still read through it.
+        m_query.reset();
+        return bindAll(m_query, binds) || failed();
+    }
     // The rows come in subject order, scattered over the file.
     m_mapping.emplace(m_db, MappedBytes);
     QStringList columns{u"d.CUSTNO"_s, u"d.MKEY"_s, u"d.KYDATE"_s, u"d.KYVOTA"_s, u"d.MEMO1"_s};
@@ -118,21 +144,17 @@
     // When several subject rows share a number, the lookup takes the one with the lowest MKEY.
     if (!m_subjectQuery.prepare(m_db, subjectSql))
         return failed();
-    QVariantList binds;
     const QByteArray sql =
         (u"SELECT "_s + columns.join(u", "_s) + u" FROM KYDATA d"_s +
          (withOrigin ? u" LEFT JOIN KYORIGIN o ON o.MKEY = d.MKEY"_s : QString()) +
-         conditions(m_filter, binds) + u" ORDER BY d.CUSTNO COLLATE NOCASE, d.KYDATE, d.MKEY"_s)
+         where + u" ORDER BY d.CUSTNO COLLATE NOCASE, d.KYDATE, d.MKEY"_s)
             .toUtf8();
     // The ORDER BY keeps rows of one subject number together, so next() needs a lookup only when
     // the number changes.
     if (!m_query.prepare(m_db, sql))
         return failed();
-    for (int i = 0; i < binds.size(); ++i) {
-        // Placeholders are numbered from 1.
-        if (!m_query.bind(i + 1, binds[i]))
-            return failed();
-    }
+    if (!bindAll(m_query, binds))
+        return failed();
     m_started = true;
     return true;
 }
@@ -161,7 +183,8 @@
 }
 
 bool MeasurementCursor::next(SubjectMeasurement &row) {
-    // A cursor that was never started, or that has already failed, yields nothing more.
+    // A cursor that was never started yields nothing, and one that has failed yields nothing more
+    // until start() succeeds again.
     if (!m_started || !m_error.isEmpty())
         return false;
     RawStatement &q = m_query;
